The splash picture paints its text in boxes whose sizes suit one particular font. With a wider application font the program's name runs into the right edge and is cut off, and with a taller one its letters are clipped at top and bottom. The splash is the first thing a user sees, so its text should stay whole in whatever font is in use. Lines should keep 10 pixels clear of the right edge, get smaller where they would not fit, and end in an ellipsis only if they are still too wide at 8 pixels. The tagline should move down below a taller name. Where the text already fits, the splash should look as it does today.

The picture has a fixed size, but its text does not. Each line starts from font(), which is the font the widget inherits, and only the pixel size and the bold flag are set on it. The family therefore comes from the platform or the application. Apart from the height of the version's box, the boxes handed to drawText are plain numbers that take no account of how wide or tall that family is.

The width fails first for the name. The icon box is QRect(30, 45, 96, 96), so iconBox.right() is 125 and textLeft is 147. PictureWidthTwips is 6300, which is 420 pixels at 15 twips each, so the name has 273 pixels up to the very edge of the picture. QPainter::drawText clips to its rectangle unless it is told otherwise, and these flags hold alignment only.

Take a family in which the name is 300 pixels wide at 38 pixels bold. Under the present lines the text starts at 147, and the last 27 pixels, about one letter, are cut off. Under the new lines the name may use the room from 147 to 410, which is 263 pixels. If the width scales with the size, 34 pixels gives about 268 and is still too wide, while 33 pixels gives about 261 and fits. The name is then painted whole at 33 pixels.

The height has the same fault. The name's box is 46 pixels tall whatever the font's line height is. With a line height of 52, centring puts 3 pixels of the line outside the box at the top and 3 at the bottom, and that part is clipped. A descender that reaches into the lowest rows loses its tip. In the new layout the name's box becomes 52 pixels tall, from 58 to 110, and the tagline starts at 112 instead of 106.

For height I prefer giving the line more room to shrinking it. There is free paper below the tagline, and many ordinary families have line heights well above their pixel size. Shrinking the name for each of them would change the splash on machines where the loss is only a pixel or so. Width has no such spare room, because the picture's width is fixed, so there the font has to get smaller.

The growth needs a limit, because the accent band lies below the heading. The name's height is bounded so that the gap and a tagline of the design's 20 pixels still fit above bandTop, and the tagline's height is bounded by what is then left above bandTop. If a line is taller than its bounded box, fittedFont also checks the height and reduces the size. This keeps the two heading lines off each other and off the band.

One alternative is to enlarge the window to suit the text. I reject it because the picture's size is a public fact of the class, given by pictureSize() as 6300 by 3375 twips, and the version's place is fixed in twips as well. Another is to name a fixed font family, but that family need not be installed, and the substitute would bring the same problem back. Passing Qt::TextDontClip would not help either, since the widget's own edge still cuts the name.

So I separate layout from painting. A small structure holds, for each of the four lines, the font it starts from and the box it must stay in, and one function fills it from the inherited font, the picture's size, the left edge of the text and bandTop. All of this stays local to the source file, because the header is not changing. The sizes and heights that are now scattered through the paint code become named constants beside the twips values.

Measuring needs some care with fractions. QFontMetrics rounds widths to whole pixels, and a width of 263.4 that is rounded to 263 would pass a check against 263 and then be shortened by elidedText, which compares more exactly. I use QFontMetricsF for both steps so that they agree. For the same reason the line height is rounded up with qCeil before it becomes a box height; otherwise a height of 52.3 would count as too tall for its own box of 52.

Shrinking has to stop somewhere. Below about 8 pixels the text is no longer readable, so the loop ends there, and a line that is still too wide is elided on the right. An ellipsis at least tells the reader that something is missing, which a hard cut through a letter does not. For the fixed strings here this should almost never happen.

The two lines in the band need a boundary between them. The version starts at x = 7 and may take half the picture's width, which is 210 pixels, so it ends at 217 at most. The line on the right, however, is given a box that starts at 0, so in a very wide font it could run under the version. Starting its box at 217 removes that overlap. Its right end stays at 410, so its place does not change when it fits.

The 10 pixel margin on the right is the one already used for the line in the band, and I apply it to the name and the tagline too. It has one small effect that I accept: a name between 263 and 273 pixels wide is painted whole today, but close to the edge, and will now be slightly smaller. A name of up to 263 pixels with a line height of up to 46 keeps its size and its place, and so does the tagline when it fits its 261 by 20 pixels.

The version still appears only when m_versionPrinted is set, and its top left stays at versionPosition(). Its box now reaches down to the bottom of the picture instead of being one line tall, but the alignment is to the top, so the text does not move. The start calls ShowTitle() and later PrintTitleVersion() and UnloadTitle(), and none of these needs a different call. The extra work per paint is a few font measurements, which is negligible for a window that is painted only a handful of times.

A test can give a TitlePicture a font with generous letter spacing, grab it, and check that the 10 columns at the right edge hold only paper at the height of the name. A second case with the plain font can check that the version's pixels begin at versionPosition() once setVersionPrinted(true) has been called, and that they stay left of x = 217. Exact glyph positions should not be pinned, since they depend on the fonts installed on the machine that runs the test.

@@ -4,6 +4,9 @@
  * window is kept in a function-local QPointer; ShowTitle creates it when absent, centres, shows it
  * and prints the version, PrintTitleVersion reprints it if it exists, and UnloadTitle deletes it,
  * after which the pointer reads null and a later ShowTitle builds a new one.
+ *
+ * The picture's size is fixed but the font is whatever the application uses, so the text is laid
+ * out by measure: a taller line gets a taller box, and a line too wide for its box a smaller font.
  */
 #include "core/title_window.h"
 
@@ -11,11 +14,13 @@
 #include "core/status_line.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace pw {
 
@@ -27,9 +32,98 @@
 constexpr int VersionXTwips = 100;
 constexpr int VersionYTwips = 2950;
 
+// The design of the text, in pixels: font sizes, and the least height of each heading line.
+constexpr int NamePixels = 38;
+constexpr int NameHeight = 46;
+constexpr int TaglinePixels = 14;
+constexpr int TaglineHeight = 20;
+constexpr int SmallPixels = 12;
+// No line is shrunk below this size; one that is still too wide is elided.
+constexpr int SmallestTextPixels = 8;
+
+// The heading starts here; the tagline follows the name after the gap, a little indented.
+constexpr int HeadingTop = 58;
+constexpr int HeadingGap = 2;
+constexpr int TaglineIndent = 2;
+// What text keeps clear at the right edge of the picture.
+constexpr int RightMargin = 10;
+
 const QColor Ink(0x1F, 0x3A, 0x5F);
 const QColor Accent(0x1F, 0x5F, 0xA8);
 const QColor Muted(0x5A, 0x6B, 0x7D);
+
+// One line of text: the font it starts from and the box it must stay inside.
+struct TextLine
+{
+    QFont font;
+    QRect box;
+};
+
+struct TextLayout
+{
+    TextLine name;
+    TextLine tagline;
+    TextLine maker;
+    TextLine version;
+};
+
+// Rounded up, so that a line always fits a box of its own height.
+int lineHeight(const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).height());
+}
+
+TextLayout layOutText(const QFont &base, const QSize &picture, int textLeft, int bandTop)
+{
+    QFont nameFont = base;
+    nameFont.setPixelSize(NamePixels);
+    nameFont.setBold(true);
+    QFont taglineFont = base;
+    taglineFont.setPixelSize(TaglinePixels);
+    QFont smallFont = base;
+    smallFont.setPixelSize(SmallPixels);
+
+    // The heading lines grow with the font, but together they stay above the band.
+    const int right = picture.width() - RightMargin;
+    const int nameHeight = qBound(NameHeight, lineHeight(nameFont),
+                                  bandTop - HeadingTop - HeadingGap - TaglineHeight);
+    const int taglineLeft = textLeft + TaglineIndent;
+    const int taglineTop = HeadingTop + nameHeight + HeadingGap;
+    const int taglineHeight = qBound(TaglineHeight, lineHeight(taglineFont), bandTop - taglineTop);
+
+    // The version has half the picture's width, and the maker's name what is left beside it.
+    const QPoint version = TitlePicture::versionPosition();
+    const int versionWidth = picture.width() / 2;
+    const int makerLeft = version.x() + versionWidth;
+
+    return {
+        {nameFont, QRect(textLeft, HeadingTop, right - textLeft, nameHeight)},
+        {taglineFont, QRect(taglineLeft, taglineTop, right - taglineLeft, taglineHeight)},
+        {smallFont, QRect(makerLeft, bandTop, right - makerLeft, picture.height() - bandTop)},
+        {smallFont, QRect(version, QSize(versionWidth, picture.height() - version.y()))},
+    };
+}
+
+// The line's font, made smaller a pixel at a time until the text fits the box.
+QFont fittedFont(const TextLine &line, const QString &text)
+{
+    QFont font = line.font;
+    for (int pixels = font.pixelSize(); pixels > SmallestTextPixels; --pixels) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= line.box.width() && metrics.height() <= line.box.height())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+void drawFitted(QPainter &p, const TextLine &line, int flags, const QString &text)
+{
+    const QFont font = fittedFont(line, text);
+    p.setFont(font);
+    // Text that fits comes back from elidedText unchanged.
+    p.drawText(line.box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.box.width()));
+}
 
 QPointer<frmTitle> &theTitle()
 {
@@ -78,35 +172,25 @@
     const QRect iconBox(30, 45, 96, 96);
     QIcon(QStringLiteral(":/icons/pagewright.svg")).paint(&p, iconBox);
 
-    QFont name = font();
-    name.setPixelSize(38);
-    name.setBold(true);
-    p.setFont(name);
+    const TextLayout text = layOutText(font(), all.size(), iconBox.right() + 22, bandTop);
+
     p.setPen(Ink);
-    const int textLeft = iconBox.right() + 22;
-    p.drawText(QRect(textLeft, 58, all.width() - textLeft, 46), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, text.name, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Pagewright"));
 
-    QFont tagline = font();
-    tagline.setPixelSize(14);
-    p.setFont(tagline);
     p.setPen(Muted);
-    p.drawText(QRect(textLeft + 2, 106, all.width() - textLeft - 2, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, text.tagline, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("An editor for HTML source"));
 
-    QFont small = font();
-    small.setPixelSize(12);
-    p.setFont(small);
     p.setPen(QColor(255, 255, 255, 190));
-    p.drawText(QRect(0, bandTop, all.width() - 10, all.height() - bandTop), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, text.maker, Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Tessaline"));
 
     // The version appears only after PrintVersion has set this flag.
     if (m_versionPrinted) {
         p.setPen(Qt::white);
         // Printed as text is on a picture box: the position is the top left of the line.
-        p.drawText(QRect(versionPosition(), QSize(all.width() / 2, p.fontMetrics().height())),
-                   Qt::AlignLeft | Qt::AlignTop, frmTitle::versionCaption());
+        drawFitted(p, text.version, Qt::AlignLeft | Qt::AlignTop, frmTitle::versionCaption());
     }
 }
 
